`startAndWait` works for only one call at a time. If two threads run external programs at once, one program can be started with the command line built for the other. A program can also inherit the redirection files of the other call and hold them open after that call has returned.

Make it safe to call `startAndWait` from several threads at once. Each program must get its own arguments, and no program may hold a file opened for another call's redirections. The programs should run side by side, though a call may wait briefly while another one is starting. Exit codes and the not-started result stay as they are.

The present function does everything in one piece: it builds the command line, opens the redirections, creates the process, waits for it and closes the handles. Its own comment states the limit: `line` is static because of its 32768 bytes, so only one call may run at a time. Nothing enforces that limit, so a second thread that enters the function simply writes into the same buffer.

An example shows what goes wrong. Thread A calls with the program `C:\tools\zip.exe` and the arguments `-r` and `a.zip`, so `line` holds `C:\tools\zip.exe -r a.zip`. Before A reaches `CreateProcessA`, thread B enters with `C:\tools\unzip.exe` and `b.zip`, sets `line[0]` to the terminator and writes `C:\tools\unzip.exe b.zip`. A then starts `zip.exe`, because `program` is passed separately, but with B's command line. `zip.exe` therefore works on `b.zip` and never hears of `a.zip`. The call still returns an ordinary exit code, so the mistake may go unnoticed.

The buffer is only half of the problem. The redirection handles are inheritable, and `CreateProcessA` is called with TRUE for inheritance, so a child receives every inheritable handle that is open in the process at that moment. Today those handles stay open until the wait is over, because the three `CloseHandle` calls at the end run after `WaitForSingleObject`. If A sends its output to a log and B starts a program during A's wait, B's program gets a copy of A's log handle. When A returns, the log is still open in B's program and stays open until that program exits. A caller that wants to delete or move the log at that point will probably be refused.

Giving each call its own buffer would therefore not be enough. It cures the mixed command lines but leaves the handles leaking from one call into the other's program, and that second fault is harder to trace. The two faults have one thing in common: both arise between the first write into the buffer and the moment the handles are closed. If that stretch runs for one call at a time, both are gone.

Windows can also restrict inheritance to an explicit list of handles, through an extended startup structure. I decide against it here. Each handle in such a list has to be valid and inheritable, while the streams taken from the caller may be missing altogether, as the comment above `opened` says. I would have to duplicate or filter the standard handles and treat an empty list specially, which is a lot of machinery for a function that only needs its own starts kept apart.

The simplest lock would cover the whole of `startAndWait`, but then a second program could not start until the first had finished. An archive that takes a minute would hold up an unrelated copy for that minute. The wait has to be outside the lock, and it can be: once `CreateProcessA` has returned, the child has its own copies of the stream handles and the caller's copies serve no purpose. So I close them straight after the start instead of after the wait.

That gives a natural split. A static function `startProgram` builds the line, opens the streams, creates the process, closes the streams and the thread handle, and returns the process handle, or `nullptr` when nothing started. `startAndWait` keeps its signature. It takes `startLock`, calls `startProgram`, releases the lock, and only then waits and reads the exit code. Because the early return for a command line that does not fit is now inside `startProgram`, it cannot skip the release. I use an `SRWLOCK` because `windows.h` already provides it and it needs no initialization at run time. The buffer can stay static, since it is only touched while the lock is held; I move it next to the lock as `commandLine`, so that the rule and the data stand together.

With the same two calls, if A takes the lock first, B waits at `AcquireSRWLockExclusive` while A fills `commandLine` with `C:\tools\zip.exe -r a.zip`, starts the program and closes its log handle. A then releases the lock and waits on its process. B now builds `C:\tools\unzip.exe b.zip`, and the process no longer has A's log open, so B's program cannot inherit it. Both programs run at the same time from then on.

The results for a single caller do not change. A command line that does not fit, a redirection file that cannot be opened and a failed `CreateProcessA` each lead to `nullptr`, which `startAndWait` turns into `TOOL_COMMAND_NOT_STARTED`, or -1. The same value is still returned if the exit code cannot be read. The process handle is closed after the wait, as before.

Two limits remain. Opening a redirection file happens under the lock, so a slow network path delays other starts, though not programs that are already running. The lock also knows only about processes created here. `runToolCommand`, which turns a `ToolCommand` into this call, still has to be checked for shared buffers of its own before commands are run in parallel through it.

A test should start two programs from two threads with different arguments and separate output files, and check that each file shows its own arguments. A second one should let a short program write to a file while a long one is started during its run, and check that the file can be removed once the short call has returned. A third should make a call whose command line exceeds 32768 characters, expect -1, and then make an ordinary call, which would hang if the lock had been left held.

@@ -1,6 +1,7 @@
 // Running external programs, Win32 body: one command line quoted for the C
 // runtime's argument parser (lib/cmdquote.h), inheritable handles for the
-// redirections, and CreateProcessA without a shell.
+// redirections, and CreateProcessA without a shell. Several threads may call
+// at once: the programs are started one after the other and run side by side.
 #include "lib/tool/toolprocess.h"
 
 #include "lib/cmdquote.h"
@@ -12,6 +13,14 @@
 // ---- the command line ---------------------------------------------------------------
 
 const int COMMAND_LINE_SIZE = 32768;   // characters CreateProcessA accepts
+
+// Held from building the command line until the redirections are closed again. A child gets every
+// inheritable handle that is open when it is created, so a start that overlapped another one would
+// hand its files to the other program as well. Never held while a program runs.
+static SRWLOCK startLock = SRWLOCK_INIT;
+
+// Static because of its 32768 bytes; used only while startLock is held.
+static char commandLine[COMMAND_LINE_SIZE];
 
 // ---- the redirections -------------------------------------------------------------------
 
@@ -44,19 +53,19 @@
 
 // ---- start and wait ------------------------------------------------------------------------
 
-int32_t startAndWait(const char* program, const char* const* arguments, int32_t count, bool inputFromNothing,
-                     ToolStreamMode outputMode, const char* outputPath, ToolStreamMode errorMode,
-                     const char* errorPath) {
-  // Static because of its 32768 bytes, so only one call may run at a time.
-  static char line[COMMAND_LINE_SIZE];
+// Starts the program without waiting for it. Its process handle, which the
+// caller closes, or nullptr when it did not start. The caller holds startLock.
+static HANDLE startProgram(const char* program, const char* const* arguments, int32_t count, bool inputFromNothing,
+                           ToolStreamMode outputMode, const char* outputPath, ToolStreamMode errorMode,
+                           const char* errorPath) {
   int32_t used = 0;
-  line[0] = '\0';
+  commandLine[0] = '\0';
   // The program comes first because the C runtime's parser takes the first word as argument zero;
   // the real arguments follow from argument one.
-  bool fits = appendCommandArgument(line, &used, COMMAND_LINE_SIZE, program, ARGUMENT_SEPARATE);
+  bool fits = appendCommandArgument(commandLine, &used, COMMAND_LINE_SIZE, program, ARGUMENT_SEPARATE);
   for (int32_t i = 0; fits && i < count; i++)
-    fits = appendCommandArgument(line, &used, COMMAND_LINE_SIZE, arguments[i], ARGUMENT_SEPARATE);
-  if (!fits) return TOOL_COMMAND_NOT_STARTED;
+    fits = appendCommandArgument(commandLine, &used, COMMAND_LINE_SIZE, arguments[i], ARGUMENT_SEPARATE);
+  if (!fits) return nullptr;
 
   bool inputOwned = inputFromNothing, outputOwned = false, errorOwned = false;
   HANDLE input = inputFromNothing ? openInheritable("NUL", GENERIC_READ, OPEN_EXISTING) : GetStdHandle(STD_INPUT_HANDLE);
@@ -65,7 +74,7 @@
   // cleanup closes that handle once, as output.
   HANDLE errors = errorMode == TOOL_STREAM_TO_OUTPUT ? output
                                                      : openStream(errorMode, errorPath, STD_ERROR_HANDLE, &errorOwned);
-  int32_t code = TOOL_COMMAND_NOT_STARTED;
+  HANDLE started = nullptr;
   // Only handles opened here are checked. An inherited one is passed on as it is, since a caller
   // without a console may have no standard handles.
   bool opened = !(inputOwned && input == INVALID_HANDLE_VALUE) && !(outputOwned && output == INVALID_HANDLE_VALUE) &&
@@ -84,20 +93,35 @@
     // Naming program separately means Windows does not search the PATH for it. The TRUE lets the
     // child inherit the handles, and the zero flags and nulls leave it the caller's environment
     // and current directory.
-    if (CreateProcessA(program, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-      WaitForSingleObject(process.hProcess, INFINITE);
-      DWORD exitCode = 0;
-      if (GetExitCodeProcess(process.hProcess, &exitCode)) code = (int32_t)exitCode;
-      // Both handles in process belong to the caller and must be closed, though only the process
-      // handle is used.
+    if (CreateProcessA(program, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+      // Both handles in process must be closed. The thread handle is not used; the process handle
+      // goes to the caller, who closes it after the wait.
       CloseHandle(process.hThread);
-      CloseHandle(process.hProcess);
+      started = process.hProcess;
     }
   }
   // Runs on every path after the opens, so a file that did open is closed even when another one
-  // failed.
+  // failed. A started program has its own copies, so these need not stay open while it runs.
   if (inputOwned && input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (outputOwned && output != INVALID_HANDLE_VALUE) CloseHandle(output);
   if (errorOwned && errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
+  return started;
+}
+
+int32_t startAndWait(const char* program, const char* const* arguments, int32_t count, bool inputFromNothing,
+                     ToolStreamMode outputMode, const char* outputPath, ToolStreamMode errorMode,
+                     const char* errorPath) {
+  AcquireSRWLockExclusive(&startLock);
+  HANDLE process = startProgram(program, arguments, count, inputFromNothing, outputMode, outputPath, errorMode,
+                                errorPath);
+  ReleaseSRWLockExclusive(&startLock);
+  if (process == nullptr) return TOOL_COMMAND_NOT_STARTED;
+
+  // The lock is free again, so other programs can start while this one runs.
+  WaitForSingleObject(process, INFINITE);
+  int32_t code = TOOL_COMMAND_NOT_STARTED;
+  DWORD exitCode = 0;
+  if (GetExitCodeProcess(process, &exitCode)) code = (int32_t)exitCode;
+  CloseHandle(process);
   return code;
 }
